When a movie's cover cannot be read from the database, the NFO export also drops that movie's .nfo file and reports the failure under the .nfo's name. The .nfo should still be written, and the failure should name the poster, so users know which file is missing.

In ExportNfoFiles, one try block reads both the movie through NfoMovieOf and the picture through frontCover. If either throws FbError, the handler adds an entry for the .nfo path to result.failed and moves on to the next item. When only frontCover throws, movie is already filled, yet its description is discarded. The message then blames a file that had nothing wrong with it, and the poster is not mentioned.

The two reads need separate handlers because their failures have different consequences. Without the movie there is nothing to describe, so that handler keeps its entry and its continue. A failed cover read costs only the poster, so its handler records the poster path and lets the item go on. The assignment to cover never happens when frontCover throws, so cover stays empty and the existing isEmpty test already prevents a poster write. The poster path has to be computed before the reads so that the handler can name it. I could read the cover after writing the .nfo instead, but I prefer to keep both reads ahead of any overwrite question, as they are now.

Take /films/Alien.1979.mkv, the only exported movie in its folder, with a cover read that throws an error whose message is "read error". Today result.failed gets "/films/Alien.1979.nfo: read error" and neither file is written. Afterwards it gets "/films/poster.jpg: read error", with native separators, and the .nfo goes through write as usual. If NfoMovieOf throws instead, the single .nfo entry is the same as before.

One consequence is that the user may now be asked about a foreign .nfo for such an item, where the item used to be abandoned first. If the answer is Cancel, the poster's failure entry remains, which is accurate. A test should make only the cover query fail, then check that the .nfo is in written, that failed holds one entry starting with the poster path, and that no poster appears. An item with an empty cover and no error should still add no failure.

@@ -331,21 +331,26 @@
             continue;
         }
         const QString nfo = NfoPathOf(item.videoFile);
+        const QString poster = PosterPathOf(item.videoFile, moviesInFolder.value(folderOf(item.videoFile)) > 1);
         NfoMovie movie;
-        QByteArray cover;
         try {
             movie = NfoMovieOf(db, item.movieId);
-            cover = frontCover(db, item.mediaId);
         } catch (const FbError &e) {
             result.failed << QDir::toNativeSeparators(nfo) + QStringLiteral(": ") + e.message();
             continue;
         }
+        // A cover that cannot be read fails the poster only: cover stays empty, and the .nfo is
+        // still written.
+        QByteArray cover;
+        try {
+            cover = frontCover(db, item.mediaId);
+        } catch (const FbError &e) {
+            result.failed << QDir::toNativeSeparators(poster) + QStringLiteral(": ") + e.message();
+        }
         write(nfo, NfoXml(movie), IsOwnNfoFile(nfo));
-        // No cover, or a Cancel at the .nfo question, means no poster.
-        if (!cover.isEmpty() && !rule.cancelled()) {
-            const QString poster = PosterPathOf(item.videoFile, moviesInFolder.value(folderOf(item.videoFile)) > 1);
+        // No cover, an unreadable one, or a Cancel at the .nfo question, means no poster.
+        if (!cover.isEmpty() && !rule.cancelled())
             write(poster, MarkedJpeg(cover), IsOwnPosterFile(poster));
-        }
     }
     // A Cancel at the last item's question is only seen here, since the loop tests before each
     // item.
